The follow session tests only use synthesised speech with a single session that runs undisturbed to the last word. Nothing checks what happens to a session that is already reporting positions when it is stopped and followed by another, replaced by a new start, or shut down. Please cover those three cases, and check that seek, like audio, is refused once a session has been stopped or has fallen behind. The speech test should also stop depending on the exact length of the synthesised reading, and it should fail promptly and cleanly if an error event arrives.

The test SpeechMovesThePosition starts one session, feeds it the fox sentence with a second of silence after it, and waits until the latest event reports word 8. It then checks that each event is a position for that session and that the words strictly rise. That is a good check of an undisturbed session, but it is the only place where a worker really decodes speech and its positions are examined. The rejection test sends only zero samples, so its replacement, stop and shutdown happen to sessions that have never reported a word.

The interesting failures sit between those two tests. Sessions runs its decoder on one worker thread, while start, stop and shutdown are called from elsewhere. A session that has queued chunks and has already emitted positions is exactly the one that could leak something into its successor. I want three more tests: a second session after a stopped one, a replacement after the first position has arrived, and a shutdown after the first position has arrived.

The existing loop is not ready to be reused three times as it stands. It cuts the samples into pieces of 1600 and lets the last piece take whatever remains. The length of the reading comes from the synthesiser, so the remainder is arbitrary. Audio shorter than 10 ms is refused with kBadLength, and at 16 kHz that means fewer than 160 samples. The test therefore passes only while the remainder happens to be zero or large enough.

Take a reading of 40100 samples as an example. With the 16000 samples of silence it becomes 56100, which is 35 chunks of 1600 and a remainder of 100 samples. Under the present loop that remainder is sent as 200 bytes, or 6.25 ms, and the ASSERT_TRUE around audio fails although following works perfectly. If the total is rounded up to whole chunks instead, the same reading becomes 57600 samples, and the thirty-sixth chunk carries 3200 bytes like the others. The extra samples are zeros, so they only lengthen the silence by less than 100 ms.

The wait has a weakness of its own. Its predicate reads e.back().second["word"] without looking at the event's name. An error event carries a session and a message, as the replacement notice does, but no word. On a const object nlohmann::json does not define operator[] for a missing key: depending on the build it asserts or is undefined behaviour. So a decoder failure, which is when a readable message matters most, can take down the whole test program instead of failing one test.

I let the predicate look at the name first and treat an error event as the end of the wait. If the last event of the session is an error, the wait returns at once, and the check on the event name then fails with the payload printed. If the last event is a position with word 8, it returns just as it does today. Any other position keeps it waiting until the limit passes. Ending on an error rather than ignoring it saves a failing run from sitting out the full 60 seconds.

With more than one session per test, the latest event in the list is no longer necessarily the one that matters. I filter the events by their session member before looking at the last one, and the same filter feeds the checks on rising positions. The single-session test must not get weaker through this, because it currently checks the session of every event. Comparing the number of filtered events with the number of all events keeps that guarantee: one event for a foreign session makes the two sizes differ.

For the stop case I run the same round twice on one Sessions object: start, feed the whole sentence, wait for word 8, check the positions, and stop. If the second session inherited the first one's position, it would probably have nothing further forward to report, and the check that its own events end at word 8 would fail. I also require every event in the list to be a position. A session that was stopped is not replaced by the next start, so no kReplaced notice belongs there.

For the replacement case I feed the first session the full reading but wait only until any event has arrived. At that point the worker has certainly reported something for it, and chunks may well still be queued. Then I start the second session, check that another chunk for the first is refused with kNoSession, and feed the second the same samples. The second must go through its own rising positions to word 8, whatever the first had reached.

I am deliberately careful about what I demand of the first session's events there. The contract of Emit is that it is called on the worker or on a command's thread, so the exact interleaving of a late position with the replacement notice is not something I can derive. The test therefore accepts positions for the first session anywhere in the list. It requires exactly one other event, and that event must be the kErrorEvent with the full kReplaced payload. This pins the promise without introducing a race into the test.

The header promises that shutdown ends the session, waits for the worker, and emits nothing afterwards. To test that, I shut down after the first event, take the list as it is, and then try audio, seek and stop. Audio and seek must be refused, but I do not pin their text. Proving an absence needs some waiting, and 60 seconds would be absurd, so the wait takes a limit that defaults to 60 seconds, and this test passes one second. The cost is that a passing run always spends that second.

The rejection test already checks audio after a stop and after the flood that ends in kFellBehind, but it checks seek only on the replaced session. A page that moves the position by hand just after the session has ended would meet exactly these states. I add seek with word 0 beside both audio checks and expect kNoSession, the same answer that the replaced session gives. I leave out what seek does on a live session, for example with a word past the end, because its bounds and its effect on later positions would still have to be checked before a test could state them.

I considered repeating the feed loop and the event loop in each new test, which would leave the existing test untouched. That would copy the remainder problem and the unguarded word lookup three times, so shared helpers are the better choice. One consequence needs attention: an ASSERT inside a helper returns only from the helper. The calls that feed audio are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused chunk stops the test there instead of leaving it to wait for positions that cannot come.

The chunks stay at 100 ms. Larger or smaller chunks would be an interesting variation, but they could change when the decoder revises its hypothesis, and that is a different question from how sessions end. Each session gets the reading once, just as the present speech test does, so the amount queued per session stays practically what it is today. The comment at the top of the file counts the tests by position, so it has to describe the new ones and call the bridge test the last rather than the third.

@@ -5,7 +5,8 @@
  * test thread block until a predicate on them holds. The first test walks the rejections for
  * starts and chunks, the replacement of one session by the next, stop, back-pressure and shutdown.
  * The second feeds synthesised speech and expects strictly rising positions ending at the last
- * word. The third checks ACL and argument-decoding errors word for word.
+ * word. The next three end a session that has reported positions: by stop, by replacement and by
+ * shutdown. The last checks ACL and argument-decoding errors word for word.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 using quor::TaskPool;
 
 namespace {
+
+// Event names with their payloads, in the order they were emitted.
+using FollowEvents = std::vector<std::pair<std::string, json>>;
 
 // What the worker emitted, for the test thread to wait on.
 class FollowEmitted {
@@ -48,20 +52,20 @@
             changed_.notify_all();
         };
     }
-    // Waits until `done(events)` holds (or a generous limit passes), then hands back the events.
-    std::vector<std::pair<std::string, json>> when(
-        const std::function<bool(const std::vector<std::pair<std::string, json>>&)>& done) {
+    // Waits until `done(events)` holds (or the limit, generous by default, passes), then hands back the events.
+    FollowEvents when(const std::function<bool(const FollowEvents&)>& done,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
         std::unique_lock lock(mutex_);
         // On timeout the events so far are returned, so the test's own assertions fail instead of
         // the run hanging.
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return done(events_); });
+        changed_.wait_for(lock, limit, [&] { return done(events_); });
         return events_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::pair<std::string, json>> events_;
+    FollowEvents events_;
 };
 
 // Little-endian 16-bit samples: -2 is 0xFFFE and becomes the bytes 0xFE, 0xFF. Converting to
@@ -78,6 +82,55 @@
 
 // Nine words, so the last index is 8; "dog." keeps its full stop.
 const std::vector<std::string> kFollowFoxWords = {"The", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog."};
+constexpr int kFollowFoxLast = 8;
+
+constexpr std::size_t kFollowChunk = 1600;  // samples: 100 ms at 16 kHz
+
+// The fox sentence read aloud with a second of silence after it, filled up with silence to whole chunks: a
+// remainder of arbitrary length could fall under the 10 ms that audio accepts.
+std::vector<std::int16_t> follow_fox_samples() {
+    auto samples = speech::synthesize(speech::read_through(kFollowFoxWords)).samples;
+    samples.resize((samples.size() + 16000 + kFollowChunk - 1) / kFollowChunk * kFollowChunk);
+    return samples;
+}
+
+// Hands `samples`, a whole number of chunks, to the session.
+void follow_feed(follow::Sessions& sessions, std::uint64_t session, std::span<const std::int16_t> samples) {
+    for (std::size_t at = 0; at < samples.size(); at += kFollowChunk) {
+        const auto ok = sessions.audio(session, 16000, follow_pcm_of(samples.subspan(at, kFollowChunk)));
+        ASSERT_TRUE(ok) << ok.error();
+    }
+}
+
+// The events of one session.
+FollowEvents follow_events_of(const FollowEvents& events, std::uint64_t session) {
+    FollowEvents own;
+    for (const auto& e : events)
+        if (e.second["session"] == session) own.push_back(e);
+    return own;
+}
+
+// For FollowEmitted::when: the session has reached the last word, or an error says that it never will. An error
+// event has no "word", so the name is looked at first.
+auto follow_finished(std::uint64_t session) {
+    return [session](const FollowEvents& events) {
+        const auto own = follow_events_of(events, session);
+        if (own.empty()) return false;
+        return own.back().first == follow::kErrorEvent || own.back().second["word"] == kFollowFoxLast;
+    };
+}
+
+// One session's events are positions only, strictly rising, so a repeated or backward one fails, and they end at
+// the last word.
+void follow_expect_whole_sentence(const FollowEvents& own) {
+    int last = -1;
+    for (const auto& [name, payload] : own) {
+        ASSERT_EQ(name, follow::kPositionEvent) << payload;
+        EXPECT_GT(payload["word"].get<int>(), last);
+        last = payload["word"].get<int>();
+    }
+    EXPECT_EQ(last, kFollowFoxLast);
+}
 
 }  // namespace
 
@@ -137,6 +190,7 @@
     // Chunks after stop are refused; stopping twice, or a session that never was, is fine.
     sessions.stop(second->session);
     EXPECT_EQ(sessions.audio(second->session, 16000, chunk).error(), follow::kNoSession);
+    EXPECT_EQ(sessions.seek(second->session, 0).error(), follow::kNoSession);
     sessions.stop(second->session);
     sessions.stop(9999);
 
@@ -155,6 +209,7 @@
     EXPECT_LT(accepted, 100u);
     // Once it has fallen behind, the session is gone, so even a short chunk is refused.
     EXPECT_EQ(sessions.audio(third->session, 16000, chunk).error(), follow::kNoSession);
+    EXPECT_EQ(sessions.seek(third->session, 0).error(), follow::kNoSession);
     sessions.stop(third->session);
     sessions.shutdown();
     // After shutdown, a new start is refused.
@@ -167,26 +222,80 @@
     follow::Sessions sessions(follow::SpeechModel::default_directory(), emitted.sink());
     const auto started = sessions.start(kFollowFoxWords);
     ASSERT_TRUE(started) << started.error();
-    auto reading = speech::synthesize(speech::read_through(kFollowFoxWords));
-    // 16,000 zero samples add one second of silence at 16 kHz.
-    reading.samples.resize(reading.samples.size() + 16000);  // a second of silence after it
-    // Chunks of 1600 samples (100 ms); the last one takes whatever remains.
-    for (std::size_t at = 0; at < reading.samples.size(); at += 1600) {
-        const auto count = std::min<std::size_t>(1600, reading.samples.size() - at);
-        ASSERT_TRUE(sessions.audio(started->session, 16000, follow_pcm_of(std::span(reading.samples).subspan(at, count))));
-    }
-    // Waits until the latest event reports word 8, "dog.", or until the time limit passes.
-    const auto events = emitted.when([](const auto& e) { return !e.empty() && e.back().second["word"] == 8; });
+    ASSERT_NO_FATAL_FAILURE(follow_feed(sessions, started->session, follow_fox_samples()));
+    const auto events = emitted.when(follow_finished(started->session));
     ASSERT_FALSE(events.empty());
-    int last = -1;
-    for (const auto& [name, payload] : events) {
-        EXPECT_EQ(name, follow::kPositionEvent);
-        EXPECT_EQ(payload["session"], started->session);
-        // Strictly rising, so a repeated or backward position fails.
-        EXPECT_GT(payload["word"].get<int>(), last);
-        last = payload["word"].get<int>();
-    }
-    EXPECT_EQ(last, 8);
+    const auto own = follow_events_of(events, started->session);
+    // No event names any other session.
+    EXPECT_EQ(own.size(), events.size());
+    follow_expect_whole_sentence(own);
+}
+
+// The session after a stopped one follows the script from its top, and nobody hears of a replacement.
+TEST(FollowSessions, StoppedSessionLeavesNoPositionBehind) {
+    FollowEmitted emitted;
+    follow::Sessions sessions(follow::SpeechModel::default_directory(), emitted.sink());
+    const auto samples = follow_fox_samples();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto started = sessions.start(kFollowFoxWords);
+        ASSERT_TRUE(started) << started.error();
+        ASSERT_NO_FATAL_FAILURE(follow_feed(sessions, started->session, samples));
+        const auto events = emitted.when(follow_finished(started->session));
+        follow_expect_whole_sentence(follow_events_of(events, started->session));
+        for (const auto& [name, payload] : events) EXPECT_EQ(name, follow::kPositionEvent) << payload;
+        sessions.stop(started->session);
+    }
+}
+
+// A start while the worker is reporting positions: the old session hears once that it was replaced, and the new one
+// has the whole sentence to itself.
+TEST(FollowSessions, ReplacedWhileFollowing) {
+    FollowEmitted emitted;
+    follow::Sessions sessions(follow::SpeechModel::default_directory(), emitted.sink());
+    const auto samples = follow_fox_samples();
+    const auto first = sessions.start(kFollowFoxWords);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_NO_FATAL_FAILURE(follow_feed(sessions, first->session, samples));
+    ASSERT_FALSE(emitted.when([](const auto& e) { return !e.empty(); }).empty());
+
+    const auto second = sessions.start(kFollowFoxWords);
+    ASSERT_TRUE(second) << second.error();
+    const auto late = follow_pcm_of(std::span(samples).first(kFollowChunk));
+    EXPECT_EQ(sessions.audio(first->session, 16000, late).error(), follow::kNoSession);
+    ASSERT_NO_FATAL_FAILURE(follow_feed(sessions, second->session, samples));
+    const auto events = emitted.when(follow_finished(second->session));
+    follow_expect_whole_sentence(follow_events_of(events, second->session));
+
+    // How far the first one got depends on the worker's speed; apart from positions it hears one thing.
+    int replaced = 0;
+    for (const auto& [name, payload] : follow_events_of(events, first->session)) {
+        if (name == follow::kPositionEvent) continue;
+        EXPECT_EQ(name, follow::kErrorEvent);
+        EXPECT_EQ(payload, (json{{"session", first->session}, {"message", follow::kReplaced}}));
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1);
+}
+
+// Shutdown waits for the worker, so the events are complete when it returns, whatever was still queued.
+TEST(FollowSessions, NothingIsEmittedAfterShutdown) {
+    FollowEmitted emitted;
+    follow::Sessions sessions(follow::SpeechModel::default_directory(), emitted.sink());
+    const auto samples = follow_fox_samples();
+    const auto started = sessions.start(kFollowFoxWords);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_NO_FATAL_FAILURE(follow_feed(sessions, started->session, samples));
+    ASSERT_FALSE(emitted.when([](const auto& e) { return !e.empty(); }).empty());
+
+    sessions.shutdown();
+    const auto count = emitted.when([](const auto&) { return true; }).size();
+    EXPECT_FALSE(sessions.audio(started->session, 16000, follow_pcm_of(std::span(samples).first(kFollowChunk))));
+    EXPECT_FALSE(sessions.seek(started->session, 0));
+    sessions.stop(started->session);
+    // An absence can only be waited for: a second passes here whenever the test succeeds.
+    const auto later = emitted.when([&](const auto& e) { return e.size() > count; }, std::chrono::seconds(1));
+    EXPECT_EQ(later.size(), count);
 }
 
 // The commands as the page calls them: the document's capability only, and the exact rejection texts.
